The parser tests refuse a condition model with no sample rate, but not one recorded at a different rate, and a condition model at the matching rate is never shown to be accepted. Cover both, so a wrong rate comparison or lost condition model gets caught.

The last refusal case erases `sample_rate` from `condition_dsp` and expects a message that reports -1 against 48000. That pins the missing key and nothing more. A parser that only rejected -1 and let any real rate through would still satisfy it, and so would one that refused every condition model with the same message. The case therefore does not establish that two rates are compared.

Two more inputs settle this. A Linear model recorded at 44100 and parsed for 48000 has to be refused, and the message should name 44100 where the present case names -1. The same model parsed for 44100 has to be accepted. I use 44100 for both so that the expected rate is the only difference between refusal and acceptance. The refusal fits the existing table, which already supplies the base configuration and the substring match. The acceptance needs its own test, because the table only describes failures.

For the accepted model, checking that `condition_dsp` is non-null would be weak. `WaveNetConfig` holds a pointer into the configuration it was parsed from, and `create` later loads the condition model, so a pointer to a temporary copy would dangle. I compare the address with that of the object in `config` instead. `config` is a local variable that outlives the parsed result, so the comparison is safe, and it also rules out null.

Both inputs name the Linear architecture, so it has to be registered. The table test already calls `register_builtin_architectures` before its loop, but the new test must call it too, since it may run alone under a filter. Repeating the call is harmless because it only registers names that are not registered yet. The comment above the existing call speaks of one `condition_dsp` case that builds a model. With two such cases it needs the plural, and I also drop the word "builds", since parsing a configuration builds nothing.

@@ -197,8 +197,15 @@
              c["condition_dsp"].erase("sample_rate");
          },
          "Condition DSP expected sample rate (-1) doesn't match WaveNet expected sample rate (48000!\n"},
+        {"condition model at another rate",
+         [](json& c)
+         {
+             c["condition_dsp"] =
+                 wavenet_test::model_object("Linear", {{"receptive_field", 1}, {"bias", false}}, {1.0f}, 44100.0);
+         },
+         "Condition DSP expected sample rate (44100) doesn't match WaveNet expected sample rate (48000!\n"},
     };
-    // Called before the loop because the condition_dsp case builds a Linear model by name.
+    // Called before the loop because the condition_dsp cases refer to the Linear architecture by name.
     neural::register_builtin_architectures();
     for (const auto& c : cases)
     {
@@ -208,6 +215,17 @@
         const std::string message = parse_failure(config);
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
     }
+}
+
+TEST(WaveNetConfig, ConditionModelAtTheExpectedRateIsKept)
+{
+    neural::register_builtin_architectures();
+    json config = small_config();
+    config["condition_dsp"] =
+        wavenet_test::model_object("Linear", {{"receptive_field", 1}, {"bias", false}}, {1.0f}, 44100.0);
+    const auto parsed = parse_config_json(config, 44100.0);
+    // The parsed record points at the object inside the configuration, not at a copy of it.
+    EXPECT_EQ(parsed.condition_dsp, &config["condition_dsp"]);
 }
 
 TEST(WaveNetConfig, GatingKeysGiveModesAndSecondaryActivations)
